When one of the settings or key file store tests fails, its output is hard to use. A mismatch in the loaded settings prints two rows of 13 bare values, and the reader has to count positions to find the wrong one. An over-long name could print thousands of characters. In most loops nothing says which case was running, a wrong save result comes without the store's reason, and folder checks give only a number of files.

Failures should name the fields that differ, the case and the files found. The folder checks should also require the expected file names. No existing check may get weaker.

The settings test gathers everything it loads into Loaded, a std::tuple of thirteen elements, and compares it with EXPECT_EQ. That is compact when it passes. When it fails, googletest prints both tuples as plain value lists. Eight of the elements are numbers or names and several are neighbouring bools, so a single flipped flag shows up as one true among several. The only key to the positions is the comment above the alias.

Take a fresh store where ClockSize comes back as 0 instead of 90. Today the failure prints two full rows starting 500, 150, 1.5, 3, and the reader has to spot that the ninth value differs and then look up what the ninth value is. With the new comparison the message says that load() differs from reset(fallback, 2) in one line: ClockSize: 0, expected 90. The names I use are the preference keys where a field has one, so they can be searched for directly.

I considered turning Loaded into a struct with named members and its own printer. That names the values, but EXPECT_EQ would still print all thirteen twice, and the positional constructor calls in the test would have to change. Keeping the tuple and checking it through EXPECT_PRED_FORMAT2 leaves the expected values as they are and lets me report just the fields that differ. Equality is still decided by the tuple's own operator==, so the check accepts and rejects exactly what it does now.

The field names sit in an array parallel to the tuple, and that could drift if someone adds an element. A static_assert ties the array's length to std::tuple_size_v, so a missing name fails at compile time. It cannot catch two names in the wrong order, so the array stays directly under the alias and its comment, where the order is easy to compare.

The case with a SelectedCurrency of 20000 letters needs separate care. The field is a buffer of PATH_BUFFER_SIZE, which is 16384 bytes, and the test wants it empty when the name does not fit. If loading ever cut the name instead of rejecting it, the field could hold 16383 letters, and today's failure would print them all. The new text stops after 200 characters and adds the printed length, here 16385 because the two quotes count. That length is also the useful clue, since it points to a truncation. Values whose printed form is at most 200 characters are shown whole, which should cover the ordinary names and folders.

The loops have a related gap. The version loop attaches the version to its comparison, but the loop over folders attaches nothing, and neither do most checks in the loop over the number of files already moved aside. SCOPED_TRACE fits better than a message on each assertion, because it covers every failure raised while the scope is active, including one inside a lambda such as load. I put it in all three loops, and the version loop then no longer needs its own trailing message.

In the key file test I set the trace just after moved is computed, ahead of the first expectation there. It states how many files had already been moved aside, 1 or 10. That is the value which decides whether the store may save, so it is the first thing a reader needs.

The result of Synchronize is compared with moved and nothing else is said. A false where true was wanted only tells us that saving failed, while PreferencesStore offers Problem(), which gives the reason for the last failed load or save. Streaming it into the assertion costs nothing on success. It also reads the state after the call, because the message is built only once the comparison has failed. In the same spirit, the check that a fresh store holds 12 keys now prints the stored keys and values when the count is wrong, so a missing or extra key can be seen.

I am leaving that count at 12 and not spelling out the expected keys. Most of them can be inferred from the settings, but I would have to confirm the full list in LoadSettings first, and the count together with the printed map already makes a failure readable.

The two folder checks count entries with std::distance. A failure there reports, for example, 4 against 3 and does not say which file was left behind. For the FIFO the count is also weaker than its message claims: if the store renamed fifo.conf to fifo.conf.corrupt, the folder would still hold one entry, and the check that says nothing was moved aside would pass. Comparing the set of file names closes that hole and prints the names that are there.

The expected names follow from what the test already requires. The check after saving is reached only when moved is true, so only with one earlier file, and 2 + earlier is then 3. The three are baCorvan3D.conf, the earlier .corrupt file and the .corrupt.1 file that receives the broken text. For the FIFO the set is fifo.conf alone, which matches the header's statement that an unreadable file is left as it is. A std::set sorts the names, so the order in which the directory is listed does not matter, and googletest can print it.

Everything stays inside this test file and uses only googletest and the standard library, with std::set and index sequences as the new needs. Nothing in the store, the fake host or LoadSettings has to change. No test is needed for the comparison helper itself. What must hold is that the three tests still pass, and that a deliberately wrong expectation, such as a clock size of 91, yields a single line naming ClockSize. I would check that by hand once and not keep it.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "FakeHost.h"
 #include "platform/ScreenSaverDefaults.h"
@@ -17,6 +21,49 @@
 // main monitor only, the selected file, the user's folder; and how often the store was saved.
 using Loaded = std::tuple<long long, long long, float, int, bool, bool, bool, bool, long long, bool,
                           std::string, std::string, int>;
+// The same fields in the same order, as a failure names them: by their keys where they have one.
+constexpr const char* kLoadedNames[] = {
+    "NumNotes",  "NoteSize",        "NoteSize as a scale", "RotMode",       "ZoomIn",
+    "MixCurrency", "ShowClock",     "Clock12Hr",           "ClockSize",     "MainMonitorOnly",
+    "SelectedCurrency", "CurrencyPath2", "saves"};
+static_assert(std::size(kLoadedNames) == std::tuple_size_v<Loaded>);
+
+// A value as a failure shows it; of a long one, the start and the printed length.
+template <class T>
+std::string Shown(const T& value) {
+  const std::string text = testing::PrintToString(value);
+  if (text.size() <= 200) return text;
+  return text.substr(0, 200) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The fields that differ, one a line: the name and both values.
+template <size_t... I>
+std::string Differences(const Loaded& actual, const Loaded& expected, std::index_sequence<I...>) {
+  std::string lines;
+  auto compare = [&lines](const char* name, const auto& is, const auto& wanted) {
+    if (is != wanted)
+      lines += std::string("\n  ") + name + ": " + Shown(is) + ", expected " + Shown(wanted);
+  };
+  (compare(kLoadedNames[I], std::get<I>(actual), std::get<I>(expected)), ...);
+  return lines;
+}
+
+// Equality for EXPECT_PRED_FORMAT2; a failure shows only the fields that differ.
+testing::AssertionResult SameLoaded(const char* actualText, const char* expectedText,
+                                    const Loaded& actual, const Loaded& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in:"
+         << Differences(actual, expected, std::make_index_sequence<std::tuple_size_v<Loaded>>());
+}
+
+// The names in a folder, so that a failure shows which file is missing or too many.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Settings, DefaultsUnlessThisVersion) {
   TempDir bundle, user;
@@ -36,34 +83,39 @@
     return Loaded(500, 150, 1.5f, 3, true, false, false, false, 90, false, "USA.dosh", folder,
                   saves);
   };
-  EXPECT_EQ(load(), reset(fallback, 2));  // a fresh store: the defaults, then the folder
+  // A fresh store: the defaults, then the folder.
+  EXPECT_PRED_FORMAT2(SameLoaded, load(), reset(fallback, 2));
   // What was loaded came from the store, so the defaults were written under their keys.
-  EXPECT_EQ(host.values.size(), 12u);
+  EXPECT_EQ(host.values.size(), 12u) << testing::PrintToString(host.values);
   // Any other version, or none, is reset; in this one nothing is rewritten nor checked: ZoomIn
   // stays missing, so false.
   for (const std::string version : {"1.10", "none", "1.1"}) {
+    SCOPED_TRACE("version " + version);
     host.values = {
         {"NoteSize", "75"},         {"NumNotes", "-3"},          {"RotMode", "7"},
         {"MixCurrency", "true"},    {"ShowClock", "true"},       {"Clock12Hr", "true"},
         {"ClockSize", "120"},       {"MainMonitorOnly", "true"}, {"SelectedCurrency", "Euro.dosh"},
         {"CurrencyPath2", user.dir}};
     if (version != "none") host.values["version"] = version;
-    EXPECT_EQ(load(), version == "1.1" ? Loaded(-3, 75, 0.75f, 7, false, true, true, true, 120,
-                                                true, "Euro.dosh", user.dir, 0)
-                                       : reset(user.dir, 1))
-        << version;
+    const Loaded expected =
+        version == "1.1" ? Loaded(-3, 75, 0.75f, 7, false, true, true, true, 120, true, "Euro.dosh",
+                                  user.dir, 0)
+                         : reset(user.dir, 1);
+    EXPECT_PRED_FORMAT2(SameLoaded, load(), expected);
   }
   // A folder that has gone is replaced by the default, in the store too; only existence is tested,
   // so a plain file stays in use. A missing name leaves its field as it was; one too long for it
   // leaves it empty.
   user.Write("notes.txt", {1});
   for (auto [folder, used, saves] : {std::tuple{user.Path("gone"), fallback, 1}, {file, file, 0}}) {
+    SCOPED_TRACE("CurrencyPath2 " + folder);
     host.values = {{"version", "1.1"}, {"CurrencyPath2", folder}};
-    EXPECT_EQ(load(), Loaded(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Euro.dosh", used, saves));
+    EXPECT_PRED_FORMAT2(SameLoaded, load(),
+                        Loaded(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Euro.dosh", used, saves));
     EXPECT_EQ(host.values["CurrencyPath2"], used);
   }
   host.values["SelectedCurrency"] = std::string(20000, 'a');
-  EXPECT_EQ(load(), Loaded(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", file, 0));
+  EXPECT_PRED_FORMAT2(SameLoaded, load(), Loaded(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", file, 0));
 }
 
 // A file that is read but does not parse is moved aside, never over an earlier one, and what is set
@@ -84,11 +136,12 @@
     store->SetBool("Z", true);
     store->SetString("S", text);
     const bool moved = earlier < 10;
+    SCOPED_TRACE("files already moved aside: " + std::to_string(earlier));
     EXPECT_NE(store->Problem().find(moved ? "; moved aside to " + aside : "cannot move it aside"),
               std::string::npos)
         << store->Problem();
     EXPECT_EQ(store->IntegerForKey("N"), 5000000000LL);  // set values are there at once
-    EXPECT_EQ(store->Synchronize(), moved);
+    EXPECT_EQ(store->Synchronize(), moved) << store->Problem();
     EXPECT_EQ(ReadText(moved ? aside : path), corrupt);
     EXPECT_EQ(ReadText(path + ".corrupt"), "x");
     if (!moved) continue;
@@ -97,8 +150,10 @@
                          store->StringForKey("S")),
               std::tuple("", 5000000000LL, true, text));
     EXPECT_EQ(ReadText(path).find("[baCorvan3D]\nN=5000000000\n"), 0u) << ReadText(path);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("corvan3d")), {}),
-              2 + earlier);  // no temporary file left beside it
+    // No temporary file is left beside it.
+    EXPECT_EQ(FilesIn(dir.Path("corvan3d")),
+              (std::set<std::string>{"baCorvan3D.conf", "baCorvan3D.conf.corrupt",
+                                     "baCorvan3D.conf.corrupt.1"}));
   }
 }
 
@@ -117,7 +172,7 @@
   EXPECT_FALSE(store.Synchronize());
   EXPECT_EQ(store.Problem(),
             path + ": not saved: the file there is kept as it is, since it cannot be read");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir), {}), 1)
+  EXPECT_EQ(FilesIn(dir.dir), std::set<std::string>{"fifo.conf"})
       << "nothing moved aside, nothing written";
 }
 
